Reading the customer list with Read顧客一覧 holds every selected customer in memory before the first row reaches w顧客一覧. It also decodes and encodes again each value, although the list should hold the values as stored. With about twenty thousand customers this is wasted memory and work. Customers should go from 顧客マスタ to the work list one at a time, exactly as stored. Order, class selection, progress and returned count stay as they are. If the read breaks off partway, the customers already copied should stay listed and be counted.

Read顧客一覧 empties the work table, counts the customers of the wanted class, runs the select through data.query, and then inserts the rows one by one. The set that query gives reads its rows at open, so all selected customers sit in memory as lists of db::Value before the first insert runs. The loop then needs only one row at a time and never goes back, so nothing in it justifies keeping the whole set.

Each value is also converted twice. rs.value(i) hands out a decoded db::Value, the loop collects seven of them in a db::Params, and work.exec turns them back into what the engine stores. The function does not look at any of these values: it does not compare, trim or format them. The decoding therefore serves nobody, and a plain copy is the better match for a list that is meant to hold the columns as stored.

The third cost is the insert itself. work.exec receives the same SQL text for every row, and by the description of db::Database::Prepared, exec finds its statement by its text on every call. That class exists for copies that write row by row, which is precisely this loop. The comment above the transaction already reckons with twenty thousand rows, so the repeated work in the loop is worth removing.

The database layer has matching pieces for both ends. forEachRow walks a query without keeping its rows and offers each value undecoded through Row::raw. Prepared::bindRaw accepts such a value and passes it on neither decoded nor encoded again. Joining the two gives a copy in which only the current row is held on our side. The engine still has to sort for the ORDER BY, so its own sorting work remains as it is.

I considered data.stream as the smaller step, because the loop over a db::Recordset could then stay almost unchanged. It would solve the memory question, but rs.value would still decode every column and the insert would still encode it. forEach has the same drawback, and forEachRaw builds a list of values for each row. forEachRow with bindRaw settles all three costs at once, so I prefer it.

The lifetime of the bytes is the delicate point. A raw value belongs to the row being read and is valid only while the callback runs, and bindRaw reads the bytes when the statement steps. The binding and the step must therefore happen inside the same callback. I put both into one small ListWriter::write, so that no caller can bind a row and step it later. The writer holds the prepared insert for the whole run.

The insert text now spells out seven question marks, and a comment warns that they have to match the length of kListColumns. As the statement is being rebuilt anyway, core::paramMarks(kListColumns.size()) can produce them. For the present seven columns it gives the same seven marks joined by a comma and a blank, so the SQL stays the same. The warning can go, and the comment can state the rule that matters to the writer: column i of the row is parameter i of the insert.

The condition is the other piece worth gathering. Today a flag, a where text and a parameter list are worked out side by side, and the count and the select both use the last two. I keep them together in one small struct built from 区分. For "卸" it holds the WHERE clause with its question mark and one parameter. For an empty 区分 it holds an empty text and no parameters. Those are the values the present lines compute, so the selection does not move.

Progress must not change, because callers can watch it. For three customers the loop calls core::CalcProgress with the counters 0, 1 and 2, each time after a successful insert and before the counter rises. The callback keeps that order: write, calculate, report, count. The total still comes from a COUNT(*) under the same condition, so the percentages reported for an undisturbed read are the same as before.

A failed insert ends the loop today with break, and the rows copied before it are committed and counted. In the callback, returning false stops the walk, which has the same effect. If the insert of the fourth row fails, three rows are listed and the result is 3, before and after. A failed prepare gives its error on every run, so the first write stops the walk and the result is 0, just as a failing exec on the first row gives 0.

A failing read needs more thought. Today an invalid set leads to return 0 before the transaction starts, with the work table empty. A select that cannot run at all now gives no callback, so the transaction commits nothing and the counter of 0 is returned, which is the same outcome. The difference appears when reading fails partway. Suppose the third of five rows cannot be read: the present lines probably end with an invalid set and give 0, while the new ones keep two rows and return 2. That agrees with the promise in the header that a failed read leaves the list as far as it got. I therefore do not act on the error that forEachRow returns, and the comment before the commit should name this case too.

There is a price for not holding the rows. The select on the data file stays open while the work table is filled, so another connection probably cannot commit to the data file for that time. The work side runs in one transaction under db::UnsyncedWrites, which keeps this period short. The progress callback also runs while the select is open, as it already runs inside the work transaction, so it should stay a light display update. I accept this in exchange for the smaller footprint.

The order of the objects matters a little. The writer is created after the table is emptied and before the transaction begins, and both live inside the scope of scratch. At the end the transaction goes first, then the prepared statement, and only then does the file return to its normal flushing. No statement of this function outlives the setting it was run under. The signature stays, so the screens and reports that read the list need no change.

The existing checks on counts for the empty class, "卸", "卸売" and "A%" cover the selection, since the last two must still give 0. A useful further test would store a Null and an empty text in the same column of two customers and compare the work rows with the source, because a raw copy must keep them apart. Another would make the insert fail at a known row, for example through a trigger on the work table, and expect the earlier rows and their number.

@@ -1,6 +1,7 @@
 /*
- * Fills the customer work list and acts on the ticks set in it. Reading copies rows from the data
- * file in one transaction, ticking and counting touch only the work table, and deletion walks the
+ * Fills the customer work list and acts on the ticks set in it. Reading passes each customer row of
+ * the data file straight on to the work table, undecoded and in one transaction of the work file,
+ * ticking and counting touch only the work table, and deletion walks the
  * ticked names, asking the ledger about each before removing it from the data file. Deletion does
  * not change the work list, so deleted names stay listed until the list is read again.
  */
@@ -13,11 +14,51 @@
 
 namespace {
 
-// The select and the insert both use this list, and values are passed by position. The insert's
-// seven question marks have to match its length.
+// The select and the insert both use this list, and values are passed by position: column i of a
+// row read is parameter i of the insert.
 const QStringList kListColumns = {
     QStringLiteral("名称"), QStringLiteral("ふりがな"), QStringLiteral("郵便番号"), QStringLiteral("住所1"),
     QStringLiteral("住所2"), QStringLiteral("電話番号"), QStringLiteral("敬称"),
+};
+
+// The customers a read lists: those of one class, or every customer when the class is empty. The
+// count and the select both take their condition from here, so that they cover the same rows.
+struct 顧客条件
+{
+    explicit 顧客条件(const QString &区分)
+    {
+        if (区分.isEmpty())
+            return;
+        where = QStringLiteral(" WHERE \"顧客区分\" = ?");
+        params = db::Params{区分};
+    }
+
+    QString where;
+    db::Params params;
+};
+
+// Writes the rows of a read into w顧客一覧, with one insert prepared for the whole run.
+class ListWriter
+{
+public:
+    explicit ListWriter(db::Database &work)
+        : m_insert(work.prepare(QStringLiteral("INSERT INTO \"w顧客一覧\" (%1) VALUES (%2)")
+                                    .arg(core::columnList(kListColumns),
+                                         core::paramMarks(kListColumns.size()))))
+    {
+    }
+
+    // Passes the row on as the engine holds it; false when the insert failed. The bytes belong to
+    // the row being read, so the insert has to step before the walk goes on.
+    bool write(const db::Database::Row &row)
+    {
+        for (int i = 0; i < kListColumns.size(); ++i)
+            m_insert.bindRaw(i, row.raw(i));
+        return !m_insert.step();
+    }
+
+private:
+    db::Database::Prepared m_insert;
 };
 
 } // namespace
@@ -29,39 +70,32 @@
     if (Clear顧客一覧(work))
         return 0;
 
-    const bool filtered = !区分.isEmpty();
-    const QString where = filtered ? QStringLiteral(" WHERE \"顧客区分\" = ?") : QString();
-    const db::Params params = filtered ? db::Params{区分} : db::Params{};
+    const 顧客条件 condition(区分);
     core::Progress counts;
     // Counted under the same condition as the query below, so the percentage relates to the rows
     // that will be copied.
-    counts.gProgressTotal = data.scalar(QStringLiteral("SELECT COUNT(*) FROM \"顧客マスタ\"") + where, params).toLongLong();
+    counts.gProgressTotal = data.scalar(QStringLiteral("SELECT COUNT(*) FROM \"顧客マスタ\"") + condition.where,
+                                        condition.params).toLongLong();
 
-    db::Recordset rs = data.query(QStringLiteral("SELECT %1 FROM \"顧客マスタ\"%2 ORDER BY japanese_key(\"ふりがな\"), rowid")
-                                      .arg(core::columnList(kListColumns), where),
-                                  params);
-    if (!rs.isValid())
-        return 0;
-
-    const QString insert = QStringLiteral("INSERT INTO \"w顧客一覧\" (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                               .arg(core::columnList(kListColumns));
+    const QString select = QStringLiteral("SELECT %1 FROM \"顧客マスタ\"%2 ORDER BY japanese_key(\"ふりがな\"), rowid")
+                               .arg(core::columnList(kListColumns), condition.where);
+    ListWriter writer(work);
     // One transaction for the copy: a work table, rebuilt from scratch, and
     // twenty thousand single-row commits would take seconds.
     db::Transaction t(work);
     int counter = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        db::Params row;
-        row.reserve(kListColumns.size());
-        for (int i = 0; i < kListColumns.size(); ++i)
-            row << rs.value(i);
-        if (work.exec(insert, row))
-            break;  // the list stays as far as it got
+    // The select stays open while the rows are written, and only the current row is held.
+    data.forEachRow(select, condition.params, [&](const db::Database::Row &row) {
+        if (!writer.write(row))
+            return false;  // the list stays as far as it got
         core::CalcProgress(counts, counter);
         if (progress)
             progress(counts.gProgressPercent);
         ++counter;
-    }
-    // Also reached after a failed insert, so the rows copied up to then are committed and counted.
+        return true;
+    });
+    // Also reached after a failed insert or a read that broke off, so the rows copied up to then are
+    // committed and counted. A select that fails at once has copied none and gives 0.
     if (t.commit())
         return 0;
     return counter;
